The six ship natives that give or set cloak, fade and invincibility turns in ScriptApi.cpp are copies of two routines. Only the native's name and the ship counter differ, yet each spells out the range check, the conversion to 16 bits and the walk over the group's ships. A fix to one copy is easily missed in the others, and a setter that reads the wrong counter is hard to spot. State the giving rule once and the setting rule once, shared by the three counters. Scripts must notice nothing: same accepted ranges, refusal texts, return values and resulting turns.

The six natives fall into two families. `SGiveCloak`, `SGiveFade` and `SGiveInvincibility` check the argument with `TurnFigure`, convert it with `Turns` and add the result to a counter of each ship in the active group. `SSetCloak`, `SSetFade` and `SSetInvincibility` check with `SetTurnFigure`, convert the same way, and give each ship the difference between the wanted count and the count it has. Within a family, the bodies differ only in the native's name and in the `Ship` member functions they call.

That repetition is a maintenance problem and not a present fault, because all six bodies are correct as they stand. The risk lies in the next change. If the rule for a setter changes, three bodies have to follow, and nothing makes the compiler complain when one is forgotten. Each setter also has to pair a giver with the getter of the same counter, and that pairing sits inside a cast inside a lambda, where a mismatch is easy to overlook.

I want one function per family: `GiveTurns` for adding and `SetTurns` for setting. Each takes the argument word, the native's name for the refusal line, and the counter as pointers to `Ship` member functions. `GiveTurns` needs only the giver, while `SetTurns` needs the giver and the getter. A native then becomes a single return statement, and the pairing in a setter reads side by side, as in `&Ship::GiveInvincibility, &Ship::GetInvincibleTurns`.

Member function pointers fit because the three counters have the same interface in `Ship`: `GiveCloak`, `GiveFade` and `GiveInvincibility` all take an `int16_t` and return nothing, and the three getters are const and return an `int16_t`. None of these names is overloaded, so taking their addresses needs no cast. Passing lambdas through a template would also work, but every native would then repeat a small lambda, which brings back part of the noise. A macro would hide the functions from search and from the debugger for no gain.

I also considered a single function for both families with a flag for giving or setting. The two differ in the lower bound, in the refusal text and in whether the current count is read, so the flag would be tested in most of the body. Two short functions are easier to read. With them in place, `TurnFigure` and `SetTurnFigure` would have one caller each, so their `Figure` calls move into the shared functions, and each range then stands next to the code that relies on it. `Turns` stays as a separate function because both families use it.

Take a script that calls `S_SetCloak` with 5 on a group of two ships, one with 2 cloak turns and one with 9. Today `SSetCloak` accepts 5, converts it to an `n` of 5, and calls `GiveCloak` with 3 for the first ship and with -4 for the second, so both end at 5. Under `SetTurns` the same 5 passes the same range of 0 to 32767, and `(s.*get)()` yields 2 and then 9, so the ships are again given 3 and -4. The getter has to be called inside the lambda, once per ship, and it is.

For a refused value, take -1. `S_SetFade` with -1 falls below the lower bound of 0 and is refused with "turns to set are a number from 0 to 32767", before any ship is touched. `S_GiveFade` with -1 lies within -32768 to 32767 and takes one turn away. Both results stay, because the bounds and the texts are carried over literally and the native's own name is still what `Figure` receives. Swapping the two ranges would be the easiest slip here, so I keep each one in the function whose comment describes it.

The narrowing in the setter deserves a check. `Ship` keeps each count within 0 to 32767, and the wanted count is limited to the same range, so the difference lies between -32767 and 32767 and fits an `int16_t`. The explicit cast stays as it is, since the subtraction itself is done in `int`. The accepted range for giving is exactly that of a signed 16-bit integer, so the conversion in `Turns` loses nothing there either.

The six native functions keep their names and their signature, because the table of handlers probably refers to them by name and in a fixed order. Nothing outside this file has to change, as no header declares these functions. They still return 0.0f on both paths, now by returning what the shared function returns.

The tests should pin each counter separately, since a wrong member pointer is a mistake this structure still allows. For each of the three, a test can give 4 turns, set 1, and check that this counter reads 1 while the other two are unchanged. It can then call the setter with -1 and expect `Script::TakeRefusalCount()` to answer 1 with the count still at 1. The existing script API tests already read that refusal count, so such cases probably fit in beside them.

@@ -425,58 +425,49 @@
   return 0.0f;
 }
 
-// A count of turns, which the ship keeps in 16 bits: turns to add (below 0, to take away),
-// or the turns a ship is to have, never below 0.
-bool TurnFigure(std::uint32_t word, const char* native) {
-  return Figure(Num(word), -32768.0f, 32767.0f, native, "turns are a number from -32768 to 32767");
-}
-
-bool SetTurnFigure(std::uint32_t word, const char* native) {
-  return Figure(Num(word), 0.0f, 32767.0f, native, "turns to set are a number from 0 to 32767");
-}
-
+// A count of turns, which the ship keeps in 16 bits.
 std::int16_t Turns(std::uint32_t word) { return std::int16_t(std::uint16_t(Int(Num(word)))); }
 
+// Turns to add to one counter (cloak, fade, invincibility) of each ship; below 0, to take away.
+float GiveTurns(std::uint32_t word, const char* native, void (Ship::*give)(std::int16_t)) {
+  if (!Figure(Num(word), -32768.0f, 32767.0f, native, "turns are a number from -32768 to 32767")) return 0.0f;
+  const std::int16_t n = Turns(word);
+  Each<Ship>([&](Ship& s) { (s.*give)(n); });
+  return 0.0f;
+}
+
+// The turns such a counter is to have, never below 0: each ship is given what it lacks of
+// them. `get` reads the counter that `give` adds to.
+float SetTurns(std::uint32_t word, const char* native, void (Ship::*give)(std::int16_t),
+               std::int16_t (Ship::*get)() const) {
+  if (!Figure(Num(word), 0.0f, 32767.0f, native, "turns to set are a number from 0 to 32767")) return 0.0f;
+  const std::int16_t n = Turns(word);
+  Each<Ship>([&](Ship& s) { (s.*give)(std::int16_t(n - (s.*get)())); });
+  return 0.0f;
+}
+
 float SGiveCloak(const std::uint32_t* a) {
-  if (!TurnFigure(a[0], "S_GiveCloak")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveCloak(n); });
-  return 0.0f;
+  return GiveTurns(a[0], "S_GiveCloak", &Ship::GiveCloak);
 }
 
 float SSetCloak(const std::uint32_t* a) {
-  if (!SetTurnFigure(a[0], "S_SetCloak")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveCloak(std::int16_t(n - s.GetCloakTurns())); });
-  return 0.0f;
+  return SetTurns(a[0], "S_SetCloak", &Ship::GiveCloak, &Ship::GetCloakTurns);
 }
 
 float SGiveFade(const std::uint32_t* a) {
-  if (!TurnFigure(a[0], "S_GiveFade")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveFade(n); });
-  return 0.0f;
+  return GiveTurns(a[0], "S_GiveFade", &Ship::GiveFade);
 }
 
 float SSetFade(const std::uint32_t* a) {
-  if (!SetTurnFigure(a[0], "S_SetFade")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveFade(std::int16_t(n - s.GetFadeTurns())); });
-  return 0.0f;
+  return SetTurns(a[0], "S_SetFade", &Ship::GiveFade, &Ship::GetFadeTurns);
 }
 
 float SGiveInvincibility(const std::uint32_t* a) {
-  if (!TurnFigure(a[0], "S_GiveInvincibility")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveInvincibility(n); });
-  return 0.0f;
+  return GiveTurns(a[0], "S_GiveInvincibility", &Ship::GiveInvincibility);
 }
 
 float SSetInvincibility(const std::uint32_t* a) {
-  if (!SetTurnFigure(a[0], "S_SetInvincibility")) return 0.0f;
-  const std::int16_t n = Turns(a[0]);
-  Each<Ship>([&](Ship& s) { s.GiveInvincibility(std::int16_t(n - s.GetInvincibleTurns())); });
-  return 0.0f;
+  return SetTurns(a[0], "S_SetInvincibility", &Ship::GiveInvincibility, &Ship::GetInvincibleTurns);
 }
 
 float SInjure(const std::uint32_t* a) {
